The drawing tests for the constructed objects promise more than they check. The opening comment says each kind leaves no pixels while hidden, but only a circle and a parallel are drawn hidden, and nothing confirms that this parallel is defined. The undefined kinds share one combined check, so a failure does not say which object is wrong. The test with extreme file values ends in a bare success. We want every kind checked hidden and undefined, with failures naming the object, and proof that an ordinary circle or parallel still appears after extreme values.

The opening comment makes three promises: each kind leaves pixels in its own colour, it leaves none while undefined or hidden, and values from a scene file never crash. The second and third promises are where the checks fall short. I want to close that distance in the test itself, because the drawing code gives no sign of being wrong.

The hidden half of `UndefiniertOderVerstecktNichts` is the weakest part. It builds the circle `k02`, hides it, draws it and confirms that it is defined. It also draws the parallel `p02` without ever asking whether that object is defined. No other kind is drawn there while defined and hidden. If the midpoint ignored its visibility flag, this test would still pass.

The parallel shows a second problem. An empty bitmap has two possible causes: the object is hidden, or it is undefined. If `parallele("p02", "P03", "s01")` came out undefined for some reason, the bitmap would be just as empty and the check would pass without testing visibility at all. The check needs to establish that hiding is the only thing keeping the pixels away.

The undefined half does cover all eight objects, but as a lump. Their `definiert()` results are joined with `||` into one `EXPECT_FALSE`, and a single `leer()` follows after all eight have been drawn. Suppose `senkrechte("n01", "P03", "k01")` started to draw. The test would fail, but the message would only say that the bitmap is not empty, and someone would have to find the culprit by taking the objects apart.

I put the two situations into two helper templates in the fixture, since the same few steps apply to every kind. A template suits this because the bases in this program have no virtual functions, so there is no common `zeichnen()` to call through a base reference. Each helper opens with `SCOPED_TRACE(objekt.name())`, so a failure carries a name such as `n01` or `M02`.

`undefiniert_zeichnet_nichts` clears the bitmap, makes the object visible, draws it, and then expects it to be undefined and the bitmap to be empty. Setting visibility inside the helper matters: an undefined object that also happens to be hidden would prove nothing. The present test switches on six of the eight and relies on the defaults of the circle and the foot point, whereas the helper treats them all alike.

`versteckt_zeichnet_nichts` draws the same object twice. Hidden, it must be defined and leave the bitmap empty; visible, it must leave something. The second drawing is the control that the old parallel check lacks. I draw hidden first and visible second so that the object ends up visible. This keeps the perpendicular `l02` shown when its foot point is checked next, and the foot point's check does not have to depend on how a hidden parent is treated.

Take the midpoint `M02` of `P01` and `P03` as an example. Today no defined midpoint is drawn hidden here, so one that drew regardless would go unnoticed. With the helper, its symbol would land near (-0.5, 1), `leer()` would return false, and the failure would carry the trace `M02`. For an undefined example, `M01` names the missing point `P99`; it must stay undefined and draw nothing, exactly as now, but with its own verdict.

I considered giving each kind its own hidden check beside its colour check. That would scatter one rule over many places, and the rule would be harder to see as complete. Listing the eight calls twice in one test, once undefined and once hidden, makes a missing kind obvious. The order within each list still matters: the foot point is fetched with `lotfusspunkt_liste.back()`, so it must come straight after the call to `lot_mit_fuss` that makes it. `n01` likewise follows `k01`, the undefined circle it names.

`WerteAusDateienZeichnenSicher` has a different gap. After the radius of -1.5 it runs through the extreme radii, the far point `P05` and the extreme distances, and then ends with `SUCCEED()`. That detects a crash and nothing else. If a NaN radius left the canvas or the circle in a state where nothing more appears, the test would still be green, although a user opening such a file would lose the rest of the picture.

I do not want to assert what an infinite or NaN radius should look like, because nothing in these lines defines that, and guessing would tie the test to an accident. What can be expected is that the next ordinary drawing works. After each extreme radius the bitmap is cleared, the radius is set to 1.5, and the circle around (2, 0) must appear at (0.5, 0) and (2, 1.5). Those are the same two places the test already uses for -1.5.

With 25 pixels per world unit and the origin at (100, 75), the point (0.5, 0) lies at about x = 112, y = 75 on the bitmap, well inside its 200 x 150 pixels. For r = NaN, the present loop draws and moves on with no expectation. The new loop draws the NaN circle, wipes the bitmap, draws radius 1.5 and looks for the colour there, printing `r` if it is missing. Clearing in between is essential, since the circle from -1.5 would otherwise satisfy the check by itself.

For the far lines I use an ordinary parallel, `nah`, through `P04` and therefore along y = 2. It is drawn on a cleared bitmap after the parallel and the perpendicular through `P05`, and after each distance given to `fern`. I keep it separate from `fern` because I would have to check how a fixed distance picks its side before expecting `fern` itself in a particular place. The lambda returns a bool, so each `EXPECT_TRUE` reports its own line, and the loop adds the distance `a`.

All the extreme values that are drawn today are still drawn, in the same order, so the crash coverage remains; ordinary drawings merely come between them. `SUCCEED()` can go because real expectations now follow the last value. The opening comment and the one above this test should also say that the canvas stays usable afterwards, since that is now part of what is checked. The drawing code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The constructed objects recompute and draw themselves: world -4..4 by -3..3 on a 200 x 150
 // bitmap, 25 pixels per world unit, the origin at (100, 75). Each kind leaves pixels in its
 // own colour where it runs, none while it is undefined or hidden, and values as a scene
-// file may hold them (a negative or unbounded radius, far points) never crash.
+// file may hold them (a negative or unbounded radius, far points) never crash and leave the
+// canvas fit for the next drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,33 @@
   void TearDown() override {
     abbauen();
     Konstruierte::TearDown();
+  }
+
+  // Visible but undefined: the object leaves no pixel on an empty bitmap.
+  template <class T>
+  void undefiniert_zeichnet_nichts(T& objekt) {
+    SCOPED_TRACE(objekt.name());
+    leeren();
+    objekt.setze_sichtbar(true);
+    objekt.zeichnen();
+    EXPECT_FALSE(objekt.definiert());
+    EXPECT_TRUE(leer());
+  }
+  // Defined but hidden: no pixel either. Shown afterwards, the same object draws, so
+  // nothing but the hiding kept the bitmap empty. Leaves the object visible.
+  template <class T>
+  void versteckt_zeichnet_nichts(T& objekt) {
+    SCOPED_TRACE(objekt.name());
+    leeren();
+    objekt.setze_sichtbar(false);
+    objekt.zeichnen();
+    EXPECT_TRUE(objekt.definiert());
+    EXPECT_TRUE(leer());
+
+    leeren();
+    objekt.setze_sichtbar(true);
+    objekt.zeichnen();
+    EXPECT_FALSE(leer());
   }
 };
 
@@ -94,43 +122,30 @@
 
 // Undefined (a parent missing) or hidden: nothing is drawn.
 TEST_F(KonstruierteZeichnen, UndefiniertOderVerstecktNichts) {
-  TMittelpunkt& mp = mittelpunkt("M01", "P01", "P99");
-  TKreis& k = kreis_durch("k01", "P99", "P01");
-  TMittelsenkrechte& m = mittelsenkrechte("m01", "P01", "P99");
-  TLotStrecke& l = lot_mit_fuss("l01", "L01", "P03", "s99", 3);
-  TLotfusspunkt& f = *konstruktion().lotfusspunkt_liste.back();
-  TLotgerade& o = lot<TLotgerade>("o01", "P99", "s01", 3);
-  TSenkrechte& n = senkrechte("n01", "P03", "k01");
-  TParallele& p = parallele("p01", "P99", "s01");
-  mp.setze_sichtbar(true);
-  m.setze_sichtbar(true);
-  l.setze_sichtbar(true);
-  o.setze_sichtbar(true);
-  n.setze_sichtbar(true);
-  p.setze_sichtbar(true);
-  mp.zeichnen();
-  k.zeichnen();
-  m.zeichnen();
-  l.zeichnen();
-  f.zeichnen();
-  o.zeichnen();
-  n.zeichnen();
-  p.zeichnen();
-  EXPECT_FALSE(mp.definiert() || k.definiert() || m.definiert() || l.definiert() ||
-               f.definiert() || o.definiert() || n.definiert() || p.definiert());
-  EXPECT_TRUE(leer());
+  // Each foot point is the one its perpendicular, the line before, was made with.
+  undefiniert_zeichnet_nichts(mittelpunkt("M01", "P01", "P99"));
+  undefiniert_zeichnet_nichts(kreis_durch("k01", "P99", "P01"));
+  undefiniert_zeichnet_nichts(mittelsenkrechte("m01", "P01", "P99"));
+  undefiniert_zeichnet_nichts(lot_mit_fuss("l01", "L01", "P03", "s99", 3));
+  undefiniert_zeichnet_nichts(*konstruktion().lotfusspunkt_liste.back());
+  undefiniert_zeichnet_nichts(lot<TLotgerade>("o01", "P99", "s01", 3));
+  undefiniert_zeichnet_nichts(senkrechte("n01", "P03", "k01"));
+  undefiniert_zeichnet_nichts(parallele("p01", "P99", "s01"));
 
   // Defined but hidden.
-  TKreis& sichtbar_nicht = kreis_durch("k02", "P01", "P02");
-  sichtbar_nicht.setze_sichtbar(false);
-  parallele("p02", "P03", "s01").zeichnen();
-  sichtbar_nicht.zeichnen();
-  EXPECT_TRUE(sichtbar_nicht.definiert());
-  EXPECT_TRUE(leer());
+  versteckt_zeichnet_nichts(mittelpunkt("M02", "P01", "P03"));
+  versteckt_zeichnet_nichts(kreis_durch("k02", "P01", "P02"));
+  versteckt_zeichnet_nichts(mittelsenkrechte("m02", "P01", "P02"));
+  versteckt_zeichnet_nichts(lot_mit_fuss("l02", "L02", "P03", "s01", 1));
+  versteckt_zeichnet_nichts(*konstruktion().lotfusspunkt_liste.back());
+  versteckt_zeichnet_nichts(lot<TLotgerade>("o02", "P03", "s01", 3));
+  versteckt_zeichnet_nichts(senkrechte("n02", "P04", "s01"));
+  versteckt_zeichnet_nichts(parallele("p02", "P03", "s01"));
 }
 
 // A negative radius read from a file draws the circle of radius |r|; huge, infinite and
-// NaN radii and far points draw without crashing.
+// NaN radii and far points draw without crashing, and an ordinary circle or parallel drawn
+// after them still appears.
 TEST_F(KonstruierteZeichnen, WerteAusDateienZeichnenSicher) {
   TKreis& k = kreis_durch("k01", "P02", "P03");
   k.setze_fester_radius(true);
@@ -143,22 +158,40 @@
                    std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
     k.setze_radius(r);
     k.zeichnen();
+
+    leeren();
+    k.setze_radius(1.5);
+    k.zeichnen();
+    EXPECT_TRUE(farbe_bei(0.5, 0, k.farbe())) << r;
+    EXPECT_TRUE(farbe_bei(2, 1.5, k.farbe())) << r;
   }
+
+  // An ordinary parallel, y = 2, drawn on an empty bitmap after each far line.
+  TParallele& nah = parallele("p03", "P04", "s01");
+  nah.setze_sichtbar(true);
+  const auto nah_erscheint = [&] {
+    leeren();
+    nah.zeichnen();
+    return farbe_bei(-3.8, 2, nah.farbe()) && farbe_bei(3.8, 2, nah.farbe());
+  };
+
   punkt("P05", 1e300, -1e300);
   TParallele& p = parallele("p01", "P05", "s01");
   p.setze_sichtbar(true);
   p.zeichnen();
+  EXPECT_TRUE(nah_erscheint());
   TLotgerade& o = lot<TLotgerade>("o01", "P05", "s01", 3);
   o.setze_sichtbar(true);
   o.zeichnen();
+  EXPECT_TRUE(nah_erscheint());
   TParallele& fern = parallele("p02", "P03", "s01");
   fern.setze_sichtbar(true);
   fern.setze_fester_abstand(true);
   for (double a : {1e300, -1e300, 1e-300}) {
     fern.setze_abstand(a);
     fern.zeichnen();
+    EXPECT_TRUE(nah_erscheint()) << a;
   }
-  SUCCEED();
 }
 
 }  // namespace
